A warning about a switch value repeats the switch and the ignored text exactly as they arrive, control characters included. If a script with Windows line endings passes "-m6" or "-t" with a carriage return at the end, the terminal acts on that character. The message is then garbled, and the text it blames cannot be seen. These warnings should show control characters visibly, as backslash escapes such as \r, \t or \x1b, both in the switch and in the quoted text. Printable text, typed backslashes included, and non-ASCII text should read as they do today.

The warnings exist to set what the user typed against what the library makes of it, so the typed text is the most important part of each message. Today keptInPart and restIgnored begin with std::string(entry), restIgnored also quotes std::string(rest), and the branch for the letters "tuafg" joins entry and value directly. None of these places looks at the characters it copies. That works for "-m6x", but it fails when the ignored text consists of characters that a terminal does not draw.

The likeliest case is a carriage return. A shell script saved with Windows line endings passes it as the last character of the last argument on a line. The library ignores it behind the number, so a warning is justified, but the raw character sends the cursor back to the start of the line and the following text overwrites what stood there. A newline splits the message in two, and a tab between quotation marks looks like a few spaces. In each case the user is told that something is ignored and cannot see what it is.

Take restIgnored with the entry "-m6" plus a carriage return, the carriage return as rest, and "6" as inForce. The present result holds two raw carriage returns, one before the colon and one between the quotation marks. With the new text the message reads: -m6\r: the library reads the number up to "\r" and ignores the rest, so the value in force is 6. The wording around the typed text is the same; only the two control characters are now legible.

The switches without a value behave in the same way. For "-t" followed by a carriage return, value is not empty, so the present branch builds its message with the raw character both in entry and in value. The new message is: -t\r: the library ignores "\r" behind the switch. The condition that leads to this branch does not change, because the library does ignore that character and the warning is correct. Dropping the warning for trailing blanks would hide a fault in the script, whereas showing the character points straight at it.

I want one small function, shown, that turns typed text into the text of a warning, and I want the three messages to call it. Escaping the finished message in one go would also work today, since the fixed wording has no control characters. However, it would tie the rule to the whole sentence rather than to the typed parts, and a message that one day contains a deliberate line break would lose it. Escaping in the program that prints the warnings is the other option, but there the typed parts can no longer be told from the wording, and bubble_finder_main.cc exists under both tool and tool/finder, so the work might be needed twice.

Tab, newline, vertical tab, form feed and carriage return get their usual C escapes. These are the control characters that isBlank accepts, so they can also stand in front of a number and not only behind it. That is why keptInPart needs the same treatment although it quotes no ignored text: an entry such as "-e", a tab and "300" would otherwise still print a raw tab. Any other control character becomes \x and exactly two hexadecimal digits, so an escape character reads \x1b.

The test for a control character belongs beside isBlank and isDigit as isControl. It has to compare the value as unsigned char, because plain char may be signed and every byte of a non-ASCII UTF-8 character would then be negative and count as less than 0x20. With the cast, only values below 0x20 and 0x7f are control characters, and an accented letter behind a number stays as typed. I write the test out instead of calling std::iscntrl, which depends on the locale, and that also matches the two functions next to it.

Typed backslashes stay single. This leaves one ambiguity: a literal backslash and "r" behind a number look the same as a carriage return. Doubling backslashes would remove it, but it would also change warnings that read correctly today, for example one that quotes a path behind "-t". I prefer to leave every message without control characters exactly as it is, since the tests compare whole warning texts.

The message for a file switch without a name needs no change. It is built only when value is empty, so entry is probably just the dash or slash and the letter, with no room for a control character. Since shown returns and builds a std::string, I also include the string header directly instead of relying on it arriving through another header.

Tests should pin the full text for "-m6" and "-t" with a trailing carriage return, and for "-e", a tab and "300", where the entry shows \t and the value in force is still 44. One case with an escape character should fix the two-digit form, and one with a non-ASCII letter should show that its bytes pass through. The existing expectation for plain text such as "-m6x" should hold unchanged, because shown copies each printable character as it is.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <charconv>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "base/numbers.h"
@@ -16,6 +17,11 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The bytes of a UTF-8 character are none: they lie above 0x7f.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 // The number at the start of a value as the library reads it: blanks, a
 // sign, digits; `end` is where the library stops reading.
@@ -71,13 +77,52 @@
   return value < (uint64_t{1} << bits);
 }
 
+// Typed text as a warning shows it: a control character, such as the
+// carriage return that a script with Windows line endings leaves behind a
+// switch, is written as an escape, for a terminal would act on it instead of
+// showing it. All other text, a backslash included, stays as typed.
+std::string shown(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result;
+  for (const char c : text) {
+    if (!isControl(c)) {
+      result += c;
+      continue;
+    }
+    result += '\\';
+    switch (c) {
+      case '\t':
+        result += 't';
+        break;
+      case '\n':
+        result += 'n';
+        break;
+      case '\v':
+        result += 'v';
+        break;
+      case '\f':
+        result += 'f';
+        break;
+      case '\r':
+        result += 'r';
+        break;
+      default:
+        result += 'x';
+        result += kHexDigits[static_cast<unsigned char>(c) >> 4];
+        result += kHexDigits[static_cast<unsigned char>(c) & 0xf];
+        break;
+    }
+  }
+  return result;
+}
+
 std::string keptInPart(std::string_view entry, unsigned bits, uint32_t inForce) {
-  return std::string(entry) + ": the library keeps only the low " + std::to_string(bits) +
+  return shown(entry) + ": the library keeps only the low " + std::to_string(bits) +
          " bits of the number, so the value in force is " + std::to_string(inForce);
 }
 
 std::string restIgnored(std::string_view entry, std::string_view rest, std::string_view inForce) {
-  return std::string(entry) + ": the library reads the number up to \"" + std::string(rest) +
+  return shown(entry) + ": the library reads the number up to \"" + shown(rest) +
          "\" and ignores the rest, so the value in force is " + std::string(inForce);
 }
 
@@ -127,7 +172,7 @@
     } else if (letter == 'z') {
       warning = multiplierWarning(entry, value);
     } else if (std::string_view("tuafg").find(letter) != std::string_view::npos && !value.empty()) {
-      warning = entry + ": the library ignores \"" + std::string(value) + "\" behind the switch";
+      warning = shown(entry) + ": the library ignores \"" + shown(value) + "\" behind the switch";
     } else if ((letter == 'b' || letter == 'c' || letter == 'w') && value.empty()) {
       warning = entry + " names no file, so the library reads no file for it";
     }
